When the user confirms "Beenden" on a set-up screen and the exit then fails, nothing on the screen says so. The failure goes to the client log, the window stays open, and the press looks as if it had been ignored. Staff at the display cannot read the log.

Please tell the user in German, on the window that stays open, that the program could not be closed and that they can try again. This should still work if the set-up screen has been replaced meanwhile, and repeated failures must not pile up messages. The log entry must remain.

The weak spot is in `confirmExit`. It starts a coroutine that awaits `confirmApplicationExit` and hands it to `spawn` with the text "Beenden". Nobody awaits that work, and `spawn` catches every failure and writes it to the client log at level error. That is good for diagnosis, but the coroutine has no handling of its own, so the person who has just answered "Ja" learns nothing.

The failure is a real possibility, not a theoretical one. The contract of `confirmApplicationExit` says that a failure of the stop or of the close is passed on and that the window then stays open. So after a failed exit the user sees the same window as before. Both set-up screens connect their quit button to `confirmExit`, so one change here serves both of them.

The right place to react is around the `co_await` inside the lambda. I catch everything there, show a message and rethrow with a bare `throw;`. The rethrow matters: if the handler swallowed the exception, the log would lose the cause, which is the only technical trace of the failure. With the rethrow, `spawn` receives the same exception as today under the same text "Beenden". A catch-all is appropriate because the message does not depend on the exception type, and I would rather not assume that every error in the program derives from `std::exception`.

I considered putting the exception's own text into the message. That text is written for the log, may be technical, and its language is not guaranteed. The user needs two facts: the program is still running, and another attempt is possible. So the message has a fixed German text, while the cause stays in the log.

For the message I use `QMessageBox`, which belongs to the Qt widgets library that this code already builds on. I call `open()` and not `exec()`. `exec()` would run a nested event loop inside the catch handler, and the log entry would then wait until somebody dismissed the box. `open()` returns at once, makes the box modal to its window and lets the coroutine finish. `WA_DeleteOnClose` takes care of the cleanup, and a parent widget covers the case where the window goes away first.

Lifetime needs the most care. The exit is asynchronous, so the screen passed as `context` may be destroyed before the failure arrives, and using the raw pointer in the handler would then be unsafe. A `QPointer` to the screen would be safe, but it would lose the message whenever the screen has been replaced while its window is still open. I therefore take `context->window()` before the task starts and keep that in a `QPointer`. It is passed as a parameter like the other values, because the existing comment rightly warns that captures would die with the lambda object. If the top-level widget is gone too, the pointer is null and the helper returns without showing anything, while the log entry is still written.

The second edge case is repetition. While a stop is slow, the user can probably press "Beenden" again and confirm again, and both attempts may fail. Two identical boxes on top of each other would be irritating, so the helper looks among the direct children of the window for a box with its object name that is still visible, and raises that one. The visibility check is there because a box that has just been closed may exist for a moment until Qt deletes it, and such a box must not suppress a new message.

As an example, take a `DesktopWindow` whose `close()` throws after the user has answered "Ja". Under the present lines the exception leaves the lambda, `spawn` logs it, and the window shows no box at all. Under the new lines the window gets one warning box with the text "Das Programm konnte nicht beendet werden." and a hint to choose "Beenden" again, and the same exception then reaches `spawn`. If a second attempt fails while that box is open, there is still one box, but there are two log entries.

When `confirmApplicationExit` completes normally, which includes "Nein" and a dismissal, the handler is never entered and the behaviour is as it is now. I also leave the early return for missing services alone. A missing scope or window is a mistake in how a screen was set up, not a failed exit, and advising the user to try again would be wrong there.

A test should use a window double whose `close()` fails, confirm the question, and check that the top-level widget has one visible `QMessageBox` named `exitFailure` and that the error is still logged. Further cases should delete the screen under a surviving parent before the failure arrives, delete the parent as well, and let two attempts fail in succession. A last case should answer "Nein" and expect no box.

@@ -1,7 +1,7 @@
 /*
- * Gives the set-up screens a common header bar, footer and exit question. The footer is measured
- * and placed by one function, so the height a screen reserves and the rows it then gets come from
- * the same wrapping.
+ * Gives the set-up screens a common header bar, footer and exit question, and tells the user when
+ * the exit failed. The footer is measured and placed by one function, so the height a screen
+ * reserves and the rows it then gets come from the same wrapping.
  */
 #include "presentation/screens/setup/setup_parts.h"
 
@@ -12,7 +12,9 @@
 #include "presentation/widgets/application_exit.h"
 #include "presentation/widgets/chrome.h"
 
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 
 namespace orvento::setup {
 
@@ -91,6 +93,40 @@
     return height;
 }
 
+namespace {
+
+// Tells the user that the program could not be closed; the cause is left to the log.
+void showExitFailure(QWidget *host)
+{
+    // The top-level widget may be gone by now; then there is no place left for a message.
+    if (!host) {
+        return;
+    }
+    const QString name = QStringLiteral("exitFailure");
+    // "Beenden" can be confirmed again while a slow exit is still running. If both attempts fail,
+    // the box that is already open speaks for both. A closed box may still await its deletion.
+    const auto earlier = host->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *shown : earlier) {
+        if (shown->isVisible()) {
+            shown->raise();
+            return;
+        }
+    }
+    auto *box = new QMessageBox(host);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Beenden"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Das Programm konnte nicht beendet werden."));
+    box->setInformativeText(QStringLiteral("Bitte wählen Sie erneut \"Beenden\"."));
+    box->setStandardButtons(QMessageBox::Ok);
+    // open() returns at once; exec() would hold back the log entry until the box is dismissed.
+    box->open();
+}
+
+} // namespace
+
 void confirmExit(QWidget *context, const SetupServices &services)
 {
     if (!services.scope || !services.window) {
@@ -98,12 +134,22 @@
     }
     // The window is kept by the task; the scope outlives every screen.
     auto window = services.window;
+    // A failure is shown on the top-level widget: the screen itself may be replaced while the exit
+    // is still running.
+    QPointer<QWidget> host(context ? context->window() : nullptr);
     // The lambda captures nothing and takes its values as parameters: those are copied into the
     // coroutine's frame, while captures would die with the lambda object.
-    auto run = [](QWidget *context, AppScope *scope, std::shared_ptr<DesktopWindow> window) -> Task<void> {
-        co_await confirmApplicationExit(context, *scope, *window);
+    auto run = [](QWidget *context, QPointer<QWidget> host, AppScope *scope,
+                  std::shared_ptr<DesktopWindow> window) -> Task<void> {
+        try {
+            co_await confirmApplicationExit(context, *scope, *window);
+        } catch (...) {
+            showExitFailure(host.data());
+            // spawn() writes the cause to the log.
+            throw;
+        }
     };
-    spawn(run(context, services.scope, std::move(window)), QStringLiteral("Beenden"));
+    spawn(run(context, host, services.scope, std::move(window)), QStringLiteral("Beenden"));
 }
 
 } // namespace orvento::setup
